The flag parser can report whether a flag was given on the command line, through `Seen`, but no test ever asks it. An empty command line, `--name=` and `-no-mdns=false` all expect identical values, so a parser that forgot to record flags would still pass. Please have the tests check which flags count as given for each accepted command line. They should also cover flags given their own default value, a flag name consumed as another flag's value, and the state before parsing. Callers need this to tell an omitted flag from an explicit default.

`FlagSet` offers three kinds of answer after a successful parse: the values written through the registered pointers, the remaining arguments from `Args`, and `Seen`, which is documented as true when the flag was given on the command line. The tests compare `port`, `name`, `quiet`, `rest` and `diag`, which covers the first two kinds. Nothing asks about the third kind, so the bookkeeping behind `Seen` can break without any check failing.

The gap is visible in the Accepts table itself. The row with no arguments expects 0, an empty name, false and no remaining arguments. The rows for `--name=` and `-no-mdns=false` expect exactly the same four values. Those three command lines mean different things, because two of them state a setting explicitly and one states nothing, yet the table treats them as equivalent.

The obvious place to close the gap is the existing table, since it already lists the accepted syntaxes: one dash or two, a joined value or a separate one, and the ways in which flag parsing stops. Writing a separate table for `Seen` would repeat those command lines and let the two lists drift apart. I therefore give `Parsed` a list of the flags that were seen, and give each case an expected list next to its expected values.

The helper has to collect that list, because the `FlagSet` is local to `parse` and is gone when the result is returned. It asks `Seen` about the three registered names in a fixed order and keeps the ones that answer true. With a fixed order, the expectation does not depend on the order of the arguments. One added row pins this down by passing `--no-mdns`, `--name=n` and `--http-port=83` in that order, while the expected list is `http-port`, `name`, `no-mdns`.

I considered three separate booleans in `Parsed` instead. They would make every row longer and harder to read, because a reader would have to count columns to know which flag a `true` belongs to. A list of names says it directly, and gtest prints both lists when they differ.

I collect the list only after the failure branch has returned. Whether a flag counts as given when its value is rejected is a separate question, and the comment on `Seen` does not settle it. The accepting cases are the ones with a clear contract, so I leave the failing ones without an expectation about `Seen`.

Take `--name=` as an example. Under the present checks it passes with `name` equal to the empty string, and it would pass just as well if the parser never recorded the flag. With the new column, the expected list is `name`, so a parser that skipped the recording would produce an empty list and fail. For the empty command line, the expected list is empty, so a parser that marked every registered flag as seen would fail there.

The positional rows gain the most. In `--name a pos --no-mdns`, parsing stops at `pos`, so only `name` may be in the list, even though the text `--no-mdns` is among the arguments. The row with `--` followed by `--no-mdns` expects an empty list for the same reason. I also add `--name --no-mdns`, where the second argument is the value of the first: `name` becomes `--no-mdns`, `quiet` stays false, and only `name` is seen. This follows from the existing row in which `-v` is taken as a name.

The table registers its flags with the defaults 0, an empty string and false, so it covers an explicit default only for those zero values. I add `--http-port 0` there, and a separate test for defaults that are not zero: 4000 for `http-port` and `data` for `data`. With `--http-port=4000`, `port` is 4000 and `Seen("http-port")` must be true. With no arguments, `port` is also 4000 and `Seen("http-port")` must be false. The value is the same in both cases, which is precisely why `Seen` is needed.

In that test I initialise the two variables to the same values as the registered defaults. Registration probably writes the default through the pointer, but this test is about `Seen`, and it should not fail for an unrelated reason. Each case builds its own `FlagSet`, so no case depends on what a second `Parse` on the same object does with flags recorded earlier.

One more state deserves a small test of its own: before `Parse` runs. Registering a flag must not count as giving it, so `Seen("name")` is expected to be false right after registration and true after parsing `--name n`. The same test asks about `n`, which appears in the arguments only as a value, and expects false. This separates recording flag names from recording arguments in general.

The remaining work is small. The comment at the top of the file says that the two tables check the parsed values and the error texts, which becomes incomplete, so it has to mention the flags that count as given. The existing expectations on values, remaining arguments and output keep their strictness. The new checks on `Seen` in the loops print the arguments of the failing case, because a mismatch between two short lists or two booleans does not identify the row by itself. No change to the parser should be needed, since `Seen` only looks the name up among the recorded flags, and the new expectations follow its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser end to end through a helper that registers one flag of each kind and captures
  * everything written to the output. Accepted inputs must leave no output, and every rejected input
- * must have printed the usage listing. The two tables check both the parsed values and the error
- * texts.
+ * must have printed the usage listing. The two tables check the parsed values, the flags that count
+ * as given, and the error texts. Two smaller tests cover Seen where the table cannot: with non-zero
+ * defaults and before parsing.
  */
 #include "internal/flags/flags.h"
 
@@ -16,6 +17,8 @@
   std::string name;
   bool quiet = false;
   std::string diag;
+  // The registered flags for which Seen is true, in the order of registration.
+  std::vector<std::string> seen;
   std::vector<std::string> rest;
 };
 
@@ -35,6 +38,10 @@
     EXPECT_NE(p.diag.find("Usage of velmora:"), std::string::npos) << p.diag;
     return errs::Fail(st.error());
   }
+  // Asked in a fixed order, so the list does not depend on the order of the arguments.
+  for (const char* flag : {"http-port", "name", "no-mdns"}) {
+    if (fs.Seen(flag)) p.seen.emplace_back(flag);
+  }
   return p;
 }
 
@@ -44,20 +51,24 @@
     int port;
     std::string name;
     bool quiet;
+    std::vector<std::string> seen;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, 0, "", false, {}},
-      {{"--http-port", "81"}, 81, "", false, {}},
-      {{"-http-port=82", "--name=x y"}, 82, "x y", false, {}},
-      {{"--name", "-v"}, 0, "-v", false, {}},  // a value may look like a flag
-      {{"--name="}, 0, "", false, {}},
-      {{"--no-mdns", "--name", "n"}, 0, "n", true, {}},
-      {{"-no-mdns=false"}, 0, "", false, {}},
-      {{"--http-port=0x10"}, 16, "", false, {}},
-      {{"--http-port=-5"}, -5, "", false, {}},
-      {{"--name", "a", "pos", "--no-mdns"}, 0, "a", false, {"pos", "--no-mdns"}},
-      {{"--", "--no-mdns"}, 0, "", false, {"--no-mdns"}},
-      {{"-", "x"}, 0, "", false, {"-", "x"}},
+      {{}, 0, "", false, {}, {}},
+      {{"--http-port", "81"}, 81, "", false, {"http-port"}, {}},
+      {{"--http-port", "0"}, 0, "", false, {"http-port"}, {}},
+      {{"-http-port=82", "--name=x y"}, 82, "x y", false, {"http-port", "name"}, {}},
+      {{"--name", "-v"}, 0, "-v", false, {"name"}, {}},  // a value may look like a flag
+      {{"--name", "--no-mdns"}, 0, "--no-mdns", false, {"name"}, {}},  // even a registered one
+      {{"--name="}, 0, "", false, {"name"}, {}},
+      {{"--no-mdns", "--name", "n"}, 0, "n", true, {"name", "no-mdns"}, {}},
+      {{"--no-mdns", "--name=n", "--http-port=83"}, 83, "n", true, {"http-port", "name", "no-mdns"}, {}},
+      {{"-no-mdns=false"}, 0, "", false, {"no-mdns"}, {}},
+      {{"--http-port=0x10"}, 16, "", false, {"http-port"}, {}},
+      {{"--http-port=-5"}, -5, "", false, {"http-port"}, {}},
+      {{"--name", "a", "pos", "--no-mdns"}, 0, "a", false, {"name"}, {"pos", "--no-mdns"}},
+      {{"--", "--no-mdns"}, 0, "", false, {}, {"--no-mdns"}},
+      {{"-", "x"}, 0, "", false, {}, {"-", "x"}},
   };
   // In the table, "pos" stops parsing so the later "--no-mdns" stays positional and quiet stays
   // false. A "--" is dropped once it ends the flags, and a lone "-" is positional.
@@ -67,10 +78,51 @@
     EXPECT_EQ(p->port, c.port);
     EXPECT_EQ(p->name, c.name);
     EXPECT_EQ(p->quiet, c.quiet);
+    // A flag counts as given even when its value equals the default.
+    EXPECT_EQ(p->seen, c.seen) << testing::PrintToString(c.args);
     EXPECT_EQ(p->rest, c.rest);
     // Any output here means the parser took a failure path while still returning success.
     EXPECT_EQ(p->diag, "");
   }
+}
+
+// Every case ends with the same values, so only Seen can tell a flag given its default from one
+// that was left out.
+TEST(FlagSet, SeenTellsGivenFromDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool port;
+    bool data;
+  } cases[] = {
+      {{}, false, false},
+      {{"--http-port=4000"}, true, false},
+      {{"--data", "data"}, false, true},
+      {{"--data=data", "--http-port", "4000"}, true, true},
+  };
+  for (const auto& c : cases) {
+    int port = 4000;
+    std::string data = "data";
+    FlagSet fs("velmora", [](std::string_view) {});
+    fs.Int("http-port", &port, 4000, "HTTP API base port");
+    fs.String("data", &data, "data", "data directory");
+    ASSERT_TRUE(fs.Parse(c.args).has_value()) << testing::PrintToString(c.args);
+    EXPECT_EQ(port, 4000);
+    EXPECT_EQ(data, "data");
+    EXPECT_EQ(fs.Seen("http-port"), c.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(fs.Seen("data"), c.data) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagSet, SeenOnlyAfterParse) {
+  std::string name;
+  FlagSet fs("velmora", [](std::string_view) {});
+  fs.String("name", &name, "", "initial node name");
+  // Registering a flag does not count as giving it.
+  EXPECT_FALSE(fs.Seen("name"));
+  ASSERT_TRUE(fs.Parse({"--name", "n"}).has_value());
+  EXPECT_TRUE(fs.Seen("name"));
+  // "n" is on the command line, but only as a value.
+  EXPECT_FALSE(fs.Seen("n"));
 }
 
 TEST(FlagSet, Rejects) {
